The save and open dialogs of the export and import commands follow the same rules: start in the remembered folder, or in the home folder when none is remembered, and remember the folder of the chosen file. Those rules are written out separately for exporting and for reading a coordinate list, and so is the care that the busy cursor ends before a message box appears. The coordinate and height exports also each repeat the list filters with their suffix. State each of these once, so that the commands cannot drift apart. Dialog titles, filters, suffixes, messages and results stay as they are.

The save side and the open side of these commands each build a `FileDialogRequest` by hand. `ChooseFile` sets the title, the filters, the folder and the default suffix, calls `saveFile`, and moves `p.folder` to the chosen file's folder. `OpenCoordinateList` sets the title, the filters and the folder again, calls `openFile`, and moves `p.folder` with the same `QFileInfo(path).absolutePath()` expression. The fallback `p.folder.isEmpty() ? QDir::homePath() : p.folder` therefore stands in two places.

That matters because the folder is shared state. `ExportPrompts` holds a reference to the caller's string, and the windows pass the same member to their exports and, where they have one, to the import. The two dialogs are meant to hand the folder to each other, so a rule changed in one copy and missed in the other would show up as a dialog that opens in an unexpected place.

The second repetition is the busy cursor. Both sides default-construct a result, open a block, create a `BusyCursor`, assign the result, and close the block so that the cursor is gone before a message box can appear. Only the export copy explains why the block is there. In the import copy the braces look removable, and removing them would leave the busy cursor over the refusal box.

The third one is smaller. `ExportCoordinates` and `ExportHeights` both pass `kListFilters` together with `"txt"`, and `ExportDrawing` passes its own filter and `"dxf"`. The filters and the suffix describe one thing, a kind of file, yet they travel through `Export` and `ChooseFile` as two loose parameters. I pair them in a small `FileKind` struct, with one constant for drawings and one for lists.

For the dialogs I keep `ChooseFile` as the one place that knows the folder rules and let it take a callable, `ask`, that shows the actual dialog. Two thin functions, `ChooseFileToSave` and `ChooseFileToOpen`, supply that callable. A boolean parameter for saving or opening would also work, but `ChooseFile` would then need branches for the suffix and for the call, and a bare `true` or `false` at the call site says little.

The dialogs really do differ in the suffix, and that difference has to survive. The save request carries `defaultSuffix`, and the returned path goes through `WithDefaultSuffix`. The open request today leaves `defaultSuffix` empty and uses the path exactly as returned. Setting the suffix inside `ChooseFile` from the kind would put `txt` into the open request, and a Qt dialog or a test double could notice that. So the save callable sets the field itself, which is why it receives the request by non-const reference.

The order of steps on the save path also stays. `WithDefaultSuffix` is applied inside the callable, so `ChooseFile` still tests the completed path for emptiness and derives the folder from it. Appending the suffix after `ChooseFile` returns would probably give the same folder, but then I would have to argue about unusual paths for no gain.

For the cursor I add `UnderBusyCursor`, a template that creates the `BusyCursor`, runs the work and returns its result. The cursor is a local of that function, so it is destroyed before the caller reaches its next statement. This expresses the lifetime rule through a function boundary instead of a bare block, and the result no longer needs to be default-constructed first. `path.toStdString()` is still evaluated while the cursor is up, because it sits inside the lambda.

Take an import with an empty remembered folder where the user picks `/data/k1.txt`. Under the present lines the request starts in `QDir::homePath()`, has an empty `defaultSuffix`, and `p.folder` becomes `/data` before the file is read. Under the new lines the request has the same title, filters, folder and empty suffix, and `ChooseFile` sets `p.folder` to `/data` before it returns. If the list is then refused, the folder has moved in both cases, and I keep a comment saying so.

Now take a drawing export right after that, where the user types `/out/net`. The request starts in `/data` and carries `dxf`, `WithDefaultSuffix` turns the answer into `/out/net.dxf`, and the folder becomes `/out`. The values are identical before and after. If the user cancels instead, `saveFile` returns an empty text, the path should stay empty through `WithDefaultSuffix` as it has to today, and the folder remains `/data`.

The signatures of `ExportDrawing`, `ExportCoordinates`, `ExportHeights` and `OpenCoordinateList` do not change, so the windows that call them need nothing. The drawing filter becomes a constant at namespace scope, initialised the same way `kListFilters` already is. The comment at the top says that exports ask through `ChooseFile`; it should now say that both dialogs go through it and that it is what moves the folder.

Tests with a scripted `FileDialogs` should pin down what could slip here. The open request should have an empty `defaultSuffix`, while the save requests carry `dxf` or `txt`. An import followed by an export should start the second dialog in the first file's folder, a cancelled dialog should leave the folder alone, and a refused list should still move it. A `MessageBoxes` double could also check that no override cursor is active when `inform` is called after a failed write or a refused list.

@@ -1,9 +1,10 @@
 /*
  * Runs the export and import commands of the results windows through the dialogs and message boxes
  * passed in ExportPrompts. Every export goes through Export: it checks for nothing to save, asks
- * for a file through ChooseFile, writes under a busy cursor, then reports any problem. The folder
- * string that ExportPrompts refers to is shared state: each accepted dialog moves it to the chosen
- * file's folder, so the next dialog of either kind starts there. ReadKnownPoints builds on
+ * for a file, writes under a busy cursor, then reports any problem. The save and the open dialog
+ * both go through ChooseFile. The folder string that ExportPrompts refers to is shared state:
+ * ChooseFile moves it to the chosen file's folder, so the next dialog of either kind starts there.
+ * ReadKnownPoints builds on
  * OpenCoordinateList and then matches the typed names against the points it read.
  */
 #include "ui/widgets/export_commands.h"
@@ -22,75 +23,91 @@
 namespace korvane::ui {
 namespace {
 
-// The file chosen in the save dialog, with its suffix; empty when none.
-QString ChooseFile(const ExportPrompts& p, const char* title, const QStringList& filters, const QString& suffix) {
+// A kind of file the commands handle: the dialog's filters, and the suffix a saved name gets when
+// it has none.
+struct FileKind {
+  QStringList filters;
+  QString suffix;
+};
+
+// The file chosen in the dialog that `ask` shows for the request; empty when none.
+template <typename Ask>
+QString ChooseFile(const ExportPrompts& p, const char* title, const FileKind& kind, Ask ask) {
   FileDialogRequest request;
   request.title = QString::fromUtf8(title);
-  request.filters = filters;
+  request.filters = kind.filters;
   // An empty remembered folder starts the dialog in the user's home folder.
   request.folder = p.folder.isEmpty() ? QDir::homePath() : p.folder;
-  request.defaultSuffix = suffix;
-  const QString path = WithDefaultSuffix(p.files.saveFile(p.parent, request), suffix);
+  const QString path = ask(request);
   // The prompts are const, but folder is a reference member, so this writes through to the
   // caller's string; a cancelled dialog leaves it unchanged.
   if (!path.isEmpty()) p.folder = QFileInfo(path).absolutePath();
   return path;
 }
 
+// The file chosen in the save dialog, with its suffix; empty when none.
+QString ChooseFileToSave(const ExportPrompts& p, const char* title, const FileKind& kind) {
+  return ChooseFile(p, title, kind, [&](FileDialogRequest& request) {
+    request.defaultSuffix = kind.suffix;
+    return WithDefaultSuffix(p.files.saveFile(p.parent, request), kind.suffix);
+  });
+}
+
+// The file chosen in the open dialog, as the dialog gives it; empty when none.
+QString ChooseFileToOpen(const ExportPrompts& p, const char* title, const FileKind& kind) {
+  return ChooseFile(p, title, kind,
+                    [&](const FileDialogRequest& request) { return p.files.openFile(p.parent, request); });
+}
+
+// The result of the work, done under a busy cursor. The cursor's lifetime ends with this call,
+// before any message box the caller shows about the result.
+template <typename Work>
+auto UnderBusyCursor(Work work) {
+  BusyCursor busy;
+  return work();
+}
+
 template <typename Write>
-void Export(const ExportPrompts& p, bool empty, const char* title, const QStringList& filters, const QString& suffix,
-            Write write) {
+void Export(const ExportPrompts& p, bool empty, const char* title, const FileKind& kind, Write write) {
   // The empty check comes before the dialog, so the user is never asked for a file that would
   // receive nothing.
   if (empty) {
     p.messages.inform(p.parent, formats::NothingToSaveMessage());
     return;
   }
-  const QString path = ChooseFile(p, title, filters, suffix);
+  const QString path = ChooseFileToSave(p, title, kind);
   if (path.isEmpty()) return;
-  exporting::ExportWrite done;
-  {
-    BusyCursor busy;
-    // The enclosing block ends the busy cursor's lifetime before any message box below appears.
-    done = write(path.toStdString());
-  }
+  const exporting::ExportWrite done = UnderBusyCursor([&] { return write(path.toStdString()); });
   // A failed write is only reported; nothing is retried and the chosen folder stays remembered.
   if (!done.ok()) p.messages.inform(p.parent, *done.problem);
 }
 
-const QStringList kListFilters = {QString::fromUtf8("坐标文件(*.txt *.TXT *.csv *.dat *.DAT)")};
+const FileKind kDrawingFile = {{QString::fromUtf8("DXF图形(*.dxf *.DXF)")}, "dxf"};
+// Coordinate and height lists alike.
+const FileKind kListFile = {{QString::fromUtf8("坐标文件(*.txt *.TXT *.csv *.dat *.DAT)")}, "txt"};
 
 }  // namespace
 
 void ExportDrawing(const ExportPrompts& p, const exporting::Figure& figure) {
-  Export(p, figure.points.empty(), "导出DXF", {QString::fromUtf8("DXF图形(*.dxf *.DXF)")}, "dxf",
+  Export(p, figure.points.empty(), "导出DXF", kDrawingFile,
          [&](const std::string& path) { return exporting::SaveDrawing(path, figure); });
 }
 
 void ExportCoordinates(const ExportPrompts& p, const exporting::Figure& figure) {
-  Export(p, figure.points.empty(), "导出坐标", kListFilters, "txt",
+  Export(p, figure.points.empty(), "导出坐标", kListFile,
          [&](const std::string& path) { return exporting::SaveCoordinateList(path, figure, false); });
 }
 
 void ExportHeights(const ExportPrompts& p, const std::vector<exporting::HeightPoint>& points) {
-  Export(p, points.empty(), "导出高程", kListFilters, "txt",
+  Export(p, points.empty(), "导出高程", kListFile,
          [&](const std::string& path) { return exporting::SaveHeightList(path, points, false); });
 }
 
 std::optional<std::vector<exporting::FigurePoint>> OpenCoordinateList(const ExportPrompts& p) {
-  FileDialogRequest request;
-  request.title = QString::fromUtf8("从坐标文件读入");
-  request.filters = kListFilters;
-  request.folder = p.folder.isEmpty() ? QDir::homePath() : p.folder;
-  const QString path = p.files.openFile(p.parent, request);
+  // The folder moves with the choice, even when the list read below is then refused.
+  const QString path = ChooseFileToOpen(p, "从坐标文件读入", kListFile);
   if (path.isEmpty()) return std::nullopt;
-  // The folder moves even when the list read below is then refused.
-  p.folder = QFileInfo(path).absolutePath();
-  exporting::ListRead read;
-  {
-    BusyCursor busy;
-    read = exporting::ReadCoordinateListFile(path.toStdString());
-  }
+  exporting::ListRead read = UnderBusyCursor([&] { return exporting::ReadCoordinateListFile(path.toStdString()); });
   if (read.refusal) {
     p.messages.inform(p.parent, *read.refusal);
     return std::nullopt;
